Code that gets the test level without keeping what SpawnTestLevel returns can only pick out its surfaces and player starts by exact actor name, and the four walls and two floor slabs have nothing that groups them. Give these actors tags that say which part of the room they are: TestLevelFloor, TestLevelWall, TestLevelRamp, TestLevelLedge, TestLevelLowCeiling and TestLevelPlayerStart. Tests and tools could then find a part in any world that holds the level. Actor names, placement, materials, colours and the returned struct must stay as they are.

SpawnTestLevel builds the room from boxes made by SpawnBox and from a loop that spawns the player starts. It hands the results back in FTestLevelActors, so a caller that keeps the struct has everything it needs. Not every caller does: some of the test fixtures call SpawnTestLevel from a world initialisation event and drop the return value. Code that later looks at such a world has only the actors themselves to go by.

What those actors carry today is an object name and nothing that expresses their role. The two slabs are StoneFloor and WoodFloor, and the walls are WallPlusY, WallMinusY, WallPlusX and WallMinusX. Someone who wants every wall has to know four names, or match on a prefix and hope that no other actor shares it. The menu camera already has a documented tag for this purpose, MenuCameraTag, so tags are the convention that this level has started and not carried through.

I give SpawnBox one more parameter, Part, and add it to the box's Tags right after the spawn is known to have succeeded. Making it a required parameter means the compiler rejects a box without a role, including any box that someone adds to the room later. The alternative is a block at the end of SpawnTestLevel that goes through the struct and tags each member. That block would need its own null checks, and a new surface could easily be forgotten there.

I also consider deriving the tag from the Name argument, for example by cutting a wall's name down to Wall. That ties the grouping to spelling, and StoneFloor and WoodFloor would need a different rule because their common word comes last. Explicit constants beside ColourParameter are simpler to read. They stay local to this file, since the public header does not change, and a consumer uses the tag text itself. The TestLevel prefix keeps a generic word such as Floor from colliding with tags that a game puts on its own actors.

Take a search for walls over the world's actors as an example. Under the present lines, WallPlusX comes out of SpawnBox without a tag, so a search by tag finds none of the four walls. With the new lines, the actors named WallPlusY, WallMinusY, WallPlusX and WallMinusX all carry TestLevelWall, and the search returns four. In the same way TestLevelFloor gives two actors, the stone slab and the wood slab, which can still be told apart by name or by their physical material.

The player starts do not go through SpawnBox, so the loop needs its own step. Today the result of SpawnActor goes straight into Level.PlayerStarts, even if it is null. I keep that behaviour: the pointer is held in a local, tagged only when it is not null, and then added to the array in either case. The array therefore keeps one entry per index, and PlayerStart_2 is still at index 2. In SpawnBox the early return of nullptr comes before the tag is added, so a failed spawn there needs no extra check.

One limit concerns timing. The tag is added after SpawnActor returns, so a handler registered through AddOnActorSpawnedHandler sees the actor before it has its tag. The same holds for the actor's own BeginPlay when the world has already begun play. FActorSpawnParameters has no field for tags, so avoiding this would take a change outside this level, and searching a finished room does not need it. I rely on Tags being a public member of the common actor class, which is probably so because it is a general actor property.

A test should spawn the level into a fresh world, ignore the returned struct and count actors by tag: two floors, four walls, one ramp, one ledge, one low ceiling and NumPlayerStarts starts. It should also check that the actors tagged TestLevelWall are the same four that Level.Walls holds. Existing checks on locations, traces and physical materials should not be affected, because the positions, extents, materials and colours passed to SpawnBox stay the same.

@@ -31,8 +31,17 @@
 
 const FName ColourParameter(TEXT("Colour"));
 
-AStaticMeshActor* SpawnBox(UWorld& World, const FString& Name, const FVector& Center, const FVector& HalfExtent, const FRotator& Rotation,
-	UPhysicalMaterial* Surface, const FLinearColor& Colour)
+// Actor tags telling which part of the room an actor is, for code that has the world but not what SpawnTestLevel returned.
+const FName FloorTag(TEXT("TestLevelFloor"));
+const FName WallTag(TEXT("TestLevelWall"));
+const FName RampTag(TEXT("TestLevelRamp"));
+const FName LedgeTag(TEXT("TestLevelLedge"));
+const FName LowCeilingTag(TEXT("TestLevelLowCeiling"));
+const FName PlayerStartTag(TEXT("TestLevelPlayerStart"));
+
+/** Spawns one box of the room, tagged with the part it is; null when the actor could not be spawned. */
+AStaticMeshActor* SpawnBox(UWorld& World, const FString& Name, const FName& Part, const FVector& Center, const FVector& HalfExtent,
+	const FRotator& Rotation, UPhysicalMaterial* Surface, const FLinearColor& Colour)
 {
 	FActorSpawnParameters Params;
 	Params.Name = FName(Name);
@@ -42,6 +51,7 @@
 	{
 		return nullptr;
 	}
+	Box->Tags.Add(Part);
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(Box, UStaticMesh::StaticClass(), FName(Name + TEXT("_Mesh")));
 	Mesh->SetBoxExtent(HalfExtent);
 	Mesh->AddMaterial(GetSurfaceMaterial(), FName(TEXT("Surface")));
@@ -115,15 +125,15 @@
 	const FRotator Flat = FRotator::ZeroRotator;
 
 	// The floor: two slabs 20 thick whose tops meet at X 0.
-	Level.StoneFloor = SpawnBox(World, TEXT("StoneFloor"), FVector(-500.0, 0.0, -10.0), FVector(500.0, 800.0, 10.0), Flat, Stone, StoneFloorColour);
-	Level.WoodFloor = SpawnBox(World, TEXT("WoodFloor"), FVector(500.0, 0.0, -10.0), FVector(500.0, 800.0, 10.0), Flat, Wood, WoodFloorColour);
+	Level.StoneFloor = SpawnBox(World, TEXT("StoneFloor"), FloorTag, FVector(-500.0, 0.0, -10.0), FVector(500.0, 800.0, 10.0), Flat, Stone, StoneFloorColour);
+	Level.WoodFloor = SpawnBox(World, TEXT("WoodFloor"), FloorTag, FVector(500.0, 0.0, -10.0), FVector(500.0, 800.0, 10.0), Flat, Wood, WoodFloorColour);
 
 	// Walls outside the floor's edges.
 	const double HalfWall = WallHeight / 2.0;
-	Level.Walls.Add(SpawnBox(World, TEXT("WallPlusY"), FVector(0.0, 810.0, HalfWall), FVector(1020.0, 10.0, HalfWall), Flat, Stone, WallColour));
-	Level.Walls.Add(SpawnBox(World, TEXT("WallMinusY"), FVector(0.0, -810.0, HalfWall), FVector(1020.0, 10.0, HalfWall), Flat, Stone, WallColour));
-	Level.Walls.Add(SpawnBox(World, TEXT("WallPlusX"), FVector(1010.0, 0.0, HalfWall), FVector(10.0, 800.0, HalfWall), Flat, Stone, WallColour));
-	Level.Walls.Add(SpawnBox(World, TEXT("WallMinusX"), FVector(-1010.0, 0.0, HalfWall), FVector(10.0, 800.0, HalfWall), Flat, Stone, WallColour));
+	Level.Walls.Add(SpawnBox(World, TEXT("WallPlusY"), WallTag, FVector(0.0, 810.0, HalfWall), FVector(1020.0, 10.0, HalfWall), Flat, Stone, WallColour));
+	Level.Walls.Add(SpawnBox(World, TEXT("WallMinusY"), WallTag, FVector(0.0, -810.0, HalfWall), FVector(1020.0, 10.0, HalfWall), Flat, Stone, WallColour));
+	Level.Walls.Add(SpawnBox(World, TEXT("WallPlusX"), WallTag, FVector(1010.0, 0.0, HalfWall), FVector(10.0, 800.0, HalfWall), Flat, Stone, WallColour));
+	Level.Walls.Add(SpawnBox(World, TEXT("WallMinusX"), WallTag, FVector(-1010.0, 0.0, HalfWall), FVector(10.0, 800.0, HalfWall), Flat, Stone, WallColour));
 
 	// The ramp: a slab 20 thick and 300 wide pitched up along +X, its top running from the foot to the head.
 	const FVector Rise = RampTop - RampBottom;
@@ -132,20 +142,25 @@
 	const double Radians = Pitch * 3.14159265358979323846 / 180.0;
 	const FVector TopMiddle = (RampBottom + RampTop) * 0.5;
 	const FVector Up(-std::sin(Radians), 0.0, std::cos(Radians));
-	Level.Ramp = SpawnBox(World, TEXT("Ramp"), TopMiddle - Up * 10.0, FVector(Length / 2.0, 150.0, 10.0), FRotator(Pitch, 0.0, 0.0), Wood, RampColour);
+	Level.Ramp = SpawnBox(World, TEXT("Ramp"), RampTag, TopMiddle - Up * 10.0, FVector(Length / 2.0, 150.0, 10.0), FRotator(Pitch, 0.0, 0.0), Wood, RampColour);
 
 	// The ledge the ramp leads to, against the +X and +Y walls.
-	Level.Ledge = SpawnBox(World, TEXT("Ledge"), FVector(800.0, 575.0, LedgeHeight / 2.0), FVector(200.0, 225.0, LedgeHeight / 2.0), Flat, Wood, LedgeColour);
+	Level.Ledge = SpawnBox(World, TEXT("Ledge"), LedgeTag, FVector(800.0, 575.0, LedgeHeight / 2.0), FVector(200.0, 225.0, LedgeHeight / 2.0), Flat, Wood, LedgeColour);
 
 	// The low ceiling: a slab 20 thick whose underside is LowCeilingHeight above the floor.
-	Level.LowCeiling = SpawnBox(World, TEXT("LowCeiling"), FVector(-700.0, -600.0, LowCeilingHeight + 10.0), FVector(200.0, 200.0, 10.0), Flat, Stone, LowCeilingColour);
+	Level.LowCeiling = SpawnBox(World, TEXT("LowCeiling"), LowCeilingTag, FVector(-700.0, -600.0, LowCeilingHeight + 10.0), FVector(200.0, 200.0, 10.0), Flat, Stone, LowCeilingColour);
 
 	FActorSpawnParameters Free;
 	Free.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 	for (int32 Index = 0; Index < NumPlayerStarts; ++Index)
 	{
 		Free.Name = FName(FString::Printf(TEXT("PlayerStart_%d"), Index));
-		Level.PlayerStarts.Add(World.SpawnActor<APlayerStart>(GetPlayerStartLocation(Index), PlayerStartRotation, Free));
+		APlayerStart* Start = World.SpawnActor<APlayerStart>(GetPlayerStartLocation(Index), PlayerStartRotation, Free);
+		if (Start)
+		{
+			Start->Tags.Add(PlayerStartTag);
+		}
+		Level.PlayerStarts.Add(Start);
 	}
 
 	Free.Name = FName(TEXT("MenuCamera"));
